Let the main content tests tell apart loaded rows that share an id. Today the fixture builds its rows from ids alone, so two rows with one id look identical. The selected-results test also compares ids only, so it would accept the same row returned several times in place of each matching row. The tests should be able to open the view on rows that differ despite a shared id. They should check that the focused result is the first such row, that selected results are the right rows, and that looking up a missing id gives none.

The need starts in the fixture. `make` takes a list of ids, turns each into a row with `resultRow(id)`, and hands the rows to `ScriptedPages`. Everything about a row therefore follows from its id. If a test passes the same id twice, it gets two rows with the same file name and the same URL, and no check can say which of them the view picked.

That matters because `ContentView` makes a promise about exactly this case. Its header describes the focused result as the first loaded row with the focused id, and `findResult` as the first loaded result with that id. With identical twins, a version that returned the last match would satisfy any test written through `make`, so the word "first" cannot be pinned down.

The selected-results test has a related weakness. It collects `expected` and `got` as ids and compares the two lists. The checks inside the loop only establish that each returned pointer lies within `rows`. Nothing ties a pointer to the particular row it should stand for when an id occurs more than once.

A concrete input shows it. Take rows with the ids 0, 0, 8, 0 and the selection {0}. The correct answer is the rows at positions 0, 1 and 3. A faulty lookup that returned the row at position 0 three times would give `got` as 0, 0, 0. `expected` is also 0, 0, 0, the pointers are in range, and the test passes.

If I record positions as well, the same faulty answer gives 0, 0, 0 against an expected 0, 1, 3, and the comparison fails. A correct answer gives 0, 1, 3 on both sides. The position is simply the pointer minus `rows.data()`, which is well defined because the function is documented to return pointers into the given results.

I keep the comparison of ids beside the comparison of positions. Matching positions already imply matching ids, but when something goes wrong the id list is the easier one to read, and I do not want to remove a check that exists. The message on the position check repeats the row and id counts, so that a failure there alone still identifies its case.

For the fixture, I want a way to open the view on rows that the test has prepared. I split the body of `make`: it still builds rows from ids, then passes them to `makeWithRows`, which does the rest. The default ids and the construction of the dependencies stay where they are, so a test that calls `make` gets the same view as before.

The alternative is to change `resultRow` or `make` so that every name contains a position. I reject that because the insertion test expects names such as `file-5.wav`, and `resultRow` lives in a support header that the main-view tests share. A separate helper, `numberedRows`, gives distinct names only to the tests that ask for them.

`numberedRows` starts from `resultRow`, so format, duration and the other fields remain as usual, and then replaces the file name and the URL. For the ids 5, 3, 9, 3 the two rows with id 3 are named `file-3-at-1.wav` and `file-3-at-3.wav`. Through `make` both would be `file-3.wav`. I set the URL along with the name so that the two never disagree.

The view-level test opens on those four rows and focuses id 3. It expects `selectedFile` to carry the name ending in position 1, and `rowOf(3)` in the list's model to be 1 too, since that method is also documented to give the first row. Then it adds id 9 as the clicked one and expects the focused result to move to `file-9-at-2.wav`. Clearing the selection must leave no focused result.

I limit what that test says about the preview to its visibility and the id of its file. The id is what the other checks of the preview rely on. The name check belongs on `selectedFile`, which is the value the header describes in terms of the first row.

`findResult` is static, so it deserves a direct test that needs no window. I use rows with the ids 5, 0, 3, lowest, 3, highest, 0, -1, 5. Looking up 5 must give position 0 and not 8, looking up 0 must give 1 and not 6, and looking up 3 must give 2 and not 4. The extremes and -1 are there because a lookup that reserves a special value would fail on one of them.

The empty outcomes belong in the same table. An id that is not loaded, such as 77, gives none, and so does the absence of an id. The second differs from looking up 0: since 0 is a loaded id here, code that treated a missing id as 0 would return a row and be caught. A final check covers an empty list of results.

I leave the insertion list with repeated ids out of this. Whether `DAWInsertionContext` keeps both files of a repeated id still has to be checked, and the selection test already covers the rows handed to it. No new header is needed either, because optional values, numeric limits and vectors are used in these tests already, and no production code has to change.

@@ -35,6 +35,19 @@
 
 auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHomeEnvironment);
 
+// One row per id, in this order. The file name carries the row's position beside its id, so that a
+// test can tell two rows with the same id apart.
+std::vector<SearchResultFile> numberedRows(const std::vector<int64_t>& ids) {
+    std::vector<SearchResultFile> rows;
+    for (int64_t id : ids) {
+        SearchResultFile row = resultRow(id);
+        row.fileName = QStringLiteral("file-%1-at-%2.wav").arg(id).arg(qint64(rows.size()));
+        row.absoluteURL = QUrl::fromLocalFile(QStringLiteral("/library/") + row.fileName);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 class MainContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +63,11 @@
     void make(std::vector<int64_t> ids = {5, 3, 9, 1}) {
         std::vector<SearchResultFile> rows;
         for (int64_t id : ids) rows.push_back(resultRow(id));
-        pages = std::make_shared<ScriptedPages>(rows);
+        makeWithRows(std::move(rows));
+    }
+    // The same on rows the test has prepared, for what their ids alone do not say.
+    void makeWithRows(std::vector<SearchResultFile> rows) {
+        pages = std::make_shared<ScriptedPages>(std::move(rows));
         ContentViewDependencies deps;
         deps.search.pages = pages;
         deps.insertion = &insertion;
@@ -242,6 +259,26 @@
     EXPECT_FALSE(view->isPreviewVisible());
 }
 
+TEST_F(MainContent, AFocusedIdOnTwoRowsGivesTheFirstOfThem) {
+    makeWithRows(numberedRows({5, 3, 9, 3}));
+    showAndLoad();
+    view->selection().setIds({3}, int64_t(3));
+    ASSERT_TRUE(view->selectedFile());
+    EXPECT_EQ(view->selectedFile()->id, 3);
+    EXPECT_EQ(view->selectedFile()->fileName, QStringLiteral("file-3-at-1.wav"));
+    EXPECT_EQ(view->fileList()->model()->rowOf(3), 1) << "the list means the same row";
+    EXPECT_TRUE(view->isPreviewVisible());
+    EXPECT_EQ(view->preview()->file()->id, 3);
+
+    // The row between the two, added by a click, takes the focus.
+    view->selection().setIds({3, 9}, int64_t(9));
+    ASSERT_TRUE(view->selectedFile());
+    EXPECT_EQ(view->selectedFile()->fileName, QStringLiteral("file-9-at-2.wav"));
+
+    view->selection().clear();
+    EXPECT_FALSE(view->selectedFile());
+}
+
 TEST_F(MainContent, TheInsertionListFollowsResultOrder) {
     make({5, 3, 9, 1});
     showAndLoad();
@@ -251,6 +288,36 @@
     EXPECT_EQ(insertedNames(), QStringList{"file-3.wav"});
     view->selection().clear();
     EXPECT_TRUE(insertedNames().isEmpty());
+}
+
+// The lookup of one loaded row by its id: the first row that has it, whatever the id, and none for
+// an id that is not loaded or for no id at all.
+TEST(MainContentSelection, FindResultGivesTheFirstRowWithTheId) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+    const std::vector<SearchResultFile> rows = numberedRows({5, 0, 3, lowest, 3, highest, 0, -1, 5});
+    struct Case {
+        const char* what;
+        std::optional<int64_t> id;
+        std::optional<std::size_t> position; // of the row it gives; empty: none
+    };
+    const std::vector<Case> cases = {
+        {"on the first and the last row", 5, 0},
+        {"zero, twice", 0, 1},
+        {"twice in the middle", 3, 2},
+        {"the lowest id", lowest, 3},
+        {"the highest id", highest, 5},
+        {"a negative id", -1, 7},
+        {"not loaded", 77, std::nullopt},
+        {"no id", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SearchResultFile> found = ContentView::findResult(rows, c.id);
+        ASSERT_EQ(found.has_value(), c.position.has_value()) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(found->id, *c.id) << c.what;
+        EXPECT_EQ(found->fileName, rows[*c.position].fileName) << c.what;
+    }
+    EXPECT_FALSE(ContentView::findResult({}, int64_t(5)).has_value()) << "no rows at all";
 }
 
 // The selection's id table against ids a plain hash would never trip on: the extremes (one of them
@@ -282,14 +349,22 @@
         }
         const QSet<qint64> ids(c.selected.begin(), c.selected.end());
         std::vector<qint64> expected, got;
-        for (const SearchResultFile& row : rows)
-            if (ids.contains(row.id)) expected.push_back(row.id);
+        // The positions too: where an id repeats, the ids alone do not say which row came back.
+        std::vector<qsizetype> expectedAt, gotAt;
+        for (const SearchResultFile& row : rows) {
+            if (!ids.contains(row.id)) continue;
+            expected.push_back(row.id);
+            expectedAt.push_back(&row - rows.data());
+        }
         for (const SearchResultFile* row : ContentView::selectedResults(rows, ids)) {
             EXPECT_GE(row, rows.data());
             EXPECT_LT(row, rows.data() + rows.size()) << "points into the given results";
             got.push_back(row->id);
+            gotAt.push_back(row - rows.data());
         }
         EXPECT_EQ(got, expected) << "case with " << c.rows.size() << " rows and " << c.selected.size() << " ids";
+        EXPECT_EQ(gotAt, expectedAt) << "positions, case with " << c.rows.size() << " rows and "
+                                     << c.selected.size() << " ids";
     }
 }
 
